On a device whose buffer is short, set-up still asks for a period of 1024 frames, even when that period takes up most or all of the buffer. The device may then grant a single period as long as the buffer, and the sizes are refused although shorter periods might have worked. When the granted buffer time is less than two such periods, please ask for a period of at most half the buffer time, and log that this happens. Buffers with room for two or more such periods should get the same request as today.

The period time that set-up asks for depends only on the rate. setRate computes requestedPeriodTime as periodFrames_us / rate, which is 21333 µs at 48000 Hz, and copies it into periodTime. setTimes then passes periodTime to snd_pcm_hw_params_set_period_time_near without comparing it with the buffer time that the device has just granted. The buffer time does adapt to the device, because it is the smaller of the device's maximum and bufferPeriods times the requested period time. The weakness is that only one of these two related values follows the hardware.

With a large buffer this does no harm. If the device's maximum is 20000 µs at 48000 Hz, however, the code settles on a 20000 µs buffer and then asks for a 21333 µs period, which is longer than the buffer itself. The nearest period the device can offer is probably the whole buffer. readSizes then finds periodSize equal to bufferSize, logs that it can't use them and returns false. The device ends up rejected because of our request, even though it may well support shorter periods.

I want the period request to follow the granted buffer time. After snd_pcm_hw_params_set_buffer_time_near succeeds, bufferTime holds the value the device chose, so the period time to ask for becomes the smaller of the 1024-frame time and half of bufferTime. For the 20000 µs buffer this gives 10000 µs. For a 30000 µs buffer, the present code asks for 21333 µs, which leaves no room for a second whole period, and the new code asks for 15000 µs. That second case may pass the equality check today, so its period can become shorter than it is now. I accept this, because it is the same shortage in a milder form.

The ordinary case must not change. With 16 periods at 48000 Hz the buffer request is 341328 µs, and if the device grants that, half of it is 170664 µs. The minimum is therefore still 21333 µs. The boundary is safe too: a buffer time of 42666 µs halves to exactly 21333 µs, so neither the request nor the log changes. Integer division rounds down, so two requested periods never add up to more than the granted buffer time.

An alternative is to let ALSA enforce the limit with a minimum period count set before the buffer time. That would narrow the configuration space before the buffer is negotiated, and it would add a call that fails on a device that offers only one period. Such a device would then be turned away in install instead of in readSizes. Retrying after readSizes refuses the sizes is worse, since the parameters are already installed by then. Adjusting the request between the two existing calls is simpler and adds no new way for install to fail.

The request is still only a nearest match, so a device with a large minimum period can grant one period as long as the buffer regardless. The equality check in readSizes therefore has to stay, and its comment should say why it is still needed. I also leave requestedPeriodTime alone, because the header defines it as the time that 1024 frames take at the granted rate. Only periodTime carries the shortened request, until ALSA overwrites it with the granted time.

Users should be able to see why the period is shorter than usual, so I log one message in the style of the existing notice about an unsupported rate. It gives the normal period time and the one requested instead, and it appears only when the request is really shortened. Playback and capture both go through install, so both get the new behaviour without changes of their own. Any code that assumes 1024 frames per period instead of reading the granted size still has to be checked.

A test should pin down the value requested for a few granted buffer times at 48000 Hz: 20000 µs gives 10000, 30000 gives 15000, and both 42666 and 341328 give 21333. It should also confirm that the message appears for the first two and not for the others, and that equal period and buffer sizes are still refused. This probably needs a substitute for the ALSA calls, since real devices differ in the limits they report.

@@ -1,9 +1,10 @@
 /*
  * Negotiates the hardware parameters of one PCM in a fixed order: access, format and channels,
- * then rate, then buffer and period times, then installs them. The granted rate and period time
- * land in grant_; readSizes, called after install, reads back the period and buffer sizes and
- * derives their byte counts. A failing step logs the call that failed and returns false, which
- * skips the steps after it.
+ * then rate, then buffer and period times, then installs them. The period time follows the granted
+ * buffer time: a buffer too short for two periods of 1024 frames is asked for shorter periods. The
+ * granted rate and period time land in grant_; readSizes, called after install, reads back the
+ * period and buffer sizes and derives their byte counts. A failing step logs the call that failed
+ * and returns false, which skips the steps after it.
  */
 #include "control/audio/hwparams.h"
 
@@ -15,6 +16,15 @@
 
 // Divided by the rate this gives the microseconds of 1024 frames: 21333 µs at 48000 Hz.
 constexpr unsigned int periodFrames_us = 1024000000;  // 1024 frames at 1 Hz
+
+// One period is filled or drained while the device works on another.
+constexpr unsigned int minPeriods = 2;
+
+// The period time to ask for, in microseconds: `wanted`, or less when a buffer of `bufferTime`
+// cannot hold minPeriods periods of it. Rounds down, so that these periods never exceed the buffer.
+unsigned int fittingPeriodTime(unsigned int wanted, unsigned int bufferTime) {
+    return std::min(wanted, bufferTime / minPeriods);
+}
 
 bool failed(const char* step) {
     logOut(" Error ", step);
@@ -75,7 +85,8 @@
     grant_.rate = rate;
     // 44100 Hz gives 23219 µs.
     grant_.requestedPeriodTime = periodFrames_us / rate;
-    // Starts at the request; set_period_time_near overwrites it with the granted time.
+    // Starts at the time of 1024 frames; setTimes shortens it for a short buffer, and
+    // set_period_time_near overwrites it with the granted time.
     grant_.periodTime = grant_.requestedPeriodTime;
     return true;
 }
@@ -88,7 +99,8 @@
     }
     logOut("max buffer_time : ", bufferTime);
     // Asks for bufferPeriods periods unless the device's maximum is smaller: 16 × 21333 µs =
-    // 341328 µs at 48000 Hz.
+    // 341328 µs at 48000 Hz. When the result is below minPeriods periods, the period time gives
+    // way further down.
     bufferTime = std::min(bufferTime, request_.bufferPeriods * grant_.requestedPeriodTime);
     direction = 0;
     if (snd_pcm_hw_params_set_buffer_time_near(handle_, params_.get(), &bufferTime, &direction) <
@@ -96,6 +108,13 @@
         return failed("snd_pcm_hw_params_set_buffer_time_near");
     }
     logOut("set buffer_time : ", bufferTime);
+    // bufferTime is now the granted time: 30000 µs at 48000 Hz asks for 15000 µs, not 21333 µs.
+    const unsigned int wanted = grant_.requestedPeriodTime;
+    grant_.periodTime = fittingPeriodTime(wanted, bufferTime);
+    if (grant_.periodTime < wanted) {
+        logOut("The buffer is too short for ", minPeriods, " periods of ", wanted,
+               " us.\n==> Asking for periods of ", grant_.periodTime, " us instead.");
+    }
     direction = 0;
     if (snd_pcm_hw_params_set_period_time_near(handle_, params_.get(), &grant_.periodTime,
                                                &direction) < 0) {
@@ -109,7 +128,8 @@
     // Read from the installed configuration.
     snd_pcm_hw_params_get_period_size(params_.get(), &grant_.periodSize, &direction);
     snd_pcm_hw_params_get_buffer_size(params_.get(), &grant_.bufferSize);
-    // Equal sizes mean a single period, which is refused.
+    // Equal sizes mean a single period, which is refused. setTimes asks for room for minPeriods
+    // periods, but the device grants only the nearest period time it has.
     if (grant_.periodSize == grant_.bufferSize) {
         logOut(" Can't use period equal to buffer size ", grant_.periodSize,
                " == ", grant_.bufferSize);
